When TUNORA_SYSTEM_VERSION holds text that is not a readable version, such as "17,5" or "v17", the process runs with system version 0.0.0. Each "is this at least version X?" check for a real release then answers no, so a typing slip silently turns features off. An unreadable value should count as not configured and give the default system version, as an unset or empty variable does today. A readable value must still be honoured, including an explicit "0.0". What OperatingSystemVersion::fromString returns for any given text must stay the same.

The system version that feature checks use is settled in resetForTesting, which the constructor also runs. It reads TUNORA_SYSTEM_VERSION, takes DefaultSystemVersion if the variable is unset or empty, and passes the chosen text to OperatingSystemVersion::fromString. The choice between configured and default text is therefore made before anyone knows whether the configured text can be parsed.

That order is the cause of the problem. fromString returns an empty OperatingSystemVersion, which is 0.0.0, as soon as a part is not a number, is negative, or is followed by something other than a dot. For a general parser that is a documented and reasonable answer. Here, however, resetForTesting stores the 0.0.0 in systemVersion_ as if someone had asked for it. isOperatingSystemAtLeastVersion compares with >=, so the widget code's check for 16.1.0 fails, and nothing points back to the variable.

Take "17,5" as an example. Today from_chars reads 17, the next character is a comma, and fromString returns 0.0.0, so the 16.1.0 check answers false. With the new lines the parse yields no value, resetForTesting turns to DefaultSystemVersion, which is "17.5", and systemVersion_ becomes 17.5.0, so the same check answers true. A value of "v17" fails at its first character and goes the same way. A value of "16.2" gives 16.2.0 both before and after.

The smallest fix would be to call fromString and use the default whenever the result equals 0.0.0. I don't want that, because 0.0.0 can also be written on purpose. Setting the variable to "0.0" is a readable way to run with all gates for real releases off, and today it works. Comparing the result with 0.0.0 would quietly turn that setting into 17.5. The parser has to say whether it could read the text, separately from which version it read.

So the parsing loop moves into a file-local function, parseVersion, which returns a std::optional<OperatingSystemVersion>. It holds no value for unreadable text and holds 0.0.0 for a text such as "0.0". fromString becomes a thin wrapper that turns the missing value into 0.0.0, which keeps its public contract. resetForTesting calls parseVersion directly and picks the default when there is no value. Keeping the function local means the class's interface does not grow, and there is still one parser, so the two callers cannot disagree about what counts as readable.

Empty text needs a decision of its own. In the present loop an empty string never enters the body and comes out as 0.0.0 without any error. If parseVersion kept that behaviour, an empty variable would be taken as a configured 0.0.0, and the existing rule for empty variables would break. I therefore make parseVersion return no value for empty text. The wrapper still gives 0.0.0 for it, and resetForTesting can pass an empty string for an unset variable, so unset, empty and unreadable all take one path. The other parsing rules move over as they are, including that a fourth part is not looked at.

Two comments have to follow the code. The one in resetForTesting mentions only the empty case, and the summary at the top says the version is text parsed by fromString, which will no longer be true of the configured value. I considered printing a warning for an unreadable value, but the empty case is already handled without one, and a message would be a separate decision about output.

A test should set TUNORA_SYSTEM_VERSION, call resetForTesting and compare operatingSystemVersion(). "17,5" and "v17" should give the parsed DefaultSystemVersion, "16.2" should give 16.2.0, and "0.0" should give 0.0.0; that last case guards against the shortcut I rejected. An empty value should still give the default. Separately, fromString should still return 0.0.0 for "17,5" and for empty text. Because the ProcessInfo object is shared, the test must restore the variable and reset again afterwards, so that later tests do not inherit its version.

@@ -2,8 +2,9 @@
  * Gathers the arguments, the process name and the configured system version when the shared
  * ProcessInfo is first asked for, and keeps them in members; the environment, process id and uname
  * facts are read afresh on each call. The constructor fills the members through resetForTesting,
- * so a reset repeats the same steps. The version used for feature checks is text parsed by
- * OperatingSystemVersion::fromString, not what uname reports.
+ * so a reset repeats the same steps. The version used for feature checks is the configured one,
+ * or DefaultSystemVersion when none is configured or its text is unreadable, not what uname
+ * reports.
  */
 #include "foundation/ProcessInfo.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -31,6 +33,25 @@
     return args;
 }
 
+// No value when the text is empty or unreadable, which keeps those apart from a written "0.0".
+std::optional<OperatingSystemVersion> parseVersion(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    OperatingSystemVersion v;
+    int* parts[] = {&v.majorVersion, &v.minorVersion, &v.patchVersion};
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    // Each pass reads one number and steps over the dot after it: "16.2" fills 16 and 2 and leaves
+    // the patch at 0. A fourth part is not looked at.
+    for (int i = 0; i < 3 && p < end; ++i) {
+        auto [next, ec] = std::from_chars(p, end, *parts[i]);
+        if (ec != std::errc() || *parts[i] < 0) return std::nullopt;
+        p = next;
+        if (p < end && *p != '.') return std::nullopt;
+        if (p < end) ++p;
+    }
+    return v;
+}
+
 utsname uname() {
     // Zeroed first, so the fields read as empty strings if the call fails.
     utsname u{};
@@ -41,20 +62,7 @@
 }  // namespace
 
 OperatingSystemVersion OperatingSystemVersion::fromString(std::string_view text) {
-    OperatingSystemVersion v;
-    int* parts[] = {&v.majorVersion, &v.minorVersion, &v.patchVersion};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    // Each pass reads one number and steps over the dot after it: "16.2" fills 16 and 2 and leaves
-    // the patch at 0. A fourth part is not looked at.
-    for (int i = 0; i < 3 && p < end; ++i) {
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc() || *parts[i] < 0) return {};
-        p = next;
-        if (p < end && *p != '.') return {};
-        if (p < end) ++p;
-    }
-    return v;
+    return parseVersion(text).value_or(OperatingSystemVersion{});
 }
 
 std::string OperatingSystemVersion::string() const {
@@ -77,10 +85,10 @@
     if (auto slash = processName_.rfind('/'); slash != std::string::npos) {
         processName_ = processName_.substr(slash + 1);
     }
-    // A variable that is set but empty counts as not configured.
+    // A variable that is set but empty or unreadable counts as not configured.
     const char* configured = std::getenv("TUNORA_SYSTEM_VERSION");
-    systemVersion_ = OperatingSystemVersion::fromString(
-        configured && *configured ? configured : DefaultSystemVersion);
+    const auto version = parseVersion(configured ? configured : "");
+    systemVersion_ = version ? *version : OperatingSystemVersion::fromString(DefaultSystemVersion);
 }
 
 bool ProcessInfo::hasArgument(std::string_view argument) const {
